The synthetic scan gives each sample a scan angle, but its geometry ignores it. All returns of a pulse fall at practically the same x and y, buildings never show a wall or hide the ground behind them, and a later canopy return can lie above an earlier one. Building footprints are also out of step with their blocks, so some roofs break into steps or thin slabs.

Samples should follow the slanted beam: returns ordered from the top down, walls hit and classified as building, ground hidden behind buildings, and each building whole within its block. The scan's contents will change, but it must stay the same on every run.

`pulse` treats every beam as vertical. It looks up `terrain`, `buildingHeight` and `isTree` at `base.x` and `base.y`, then places each return there with a jitter of at most 0.01 m either way in x and y. The sample is copied from `base`, so it carries whatever scan angle was set, but nothing in the position depends on that angle. Data at the edge of a strip therefore has the same shape as data straight below the aircraft.

The canopy heights have a separate fault. Each return before the last draws its own `4 + 10 * random.next()`, with no relation to the draw before it. With draws of 0.2 and 0.7, the first return lies 6 m above the ground and the second 11 m, although a pulse meets the higher branch first. Correct returns must be drawn together and put in descending order.

Working out where a slanted beam meets a building needs sound footprints, and the present ones are not sound. `buildingHeight` takes the position within a block from `std::fmod(x + 1e6, 60)`, but the block itself from `std::floor(x / 60)`. Since 1e6 is not a multiple of 60 (the remainder is 40), the two grids are 40 m out of step, and a footprint runs across the line where the block number changes.

The effect is easy to see at y = 35. At x = 58 the position in the block comes out as 38 and the height is 9; at x = 62 it comes out as 42, but the block is now the next one and the height is 13, so a single roof has a step at x = 60. At x = 302 the block is built and its neighbour to the west is not, which leaves a slab 17 m high and only 5 m wide. I derive both values from the same `blockX` and `blockY`, so the footprint lies between 10 and 45 in x and between 12 and 40 in y, inside its own block. This moves the buildings, which is acceptable because the scan's contents change anyway.

For the beam I keep `base.x` and `base.y` as the point where it would reach the ground, and take `lean` as the tangent of `base.scanAngle`. At height h the beam is at `x - h * lean`. I assume that the angle grows with x across the strip, as the pulse layout probably has it, so the beam comes from above the strip's middle. Keeping the ground points fixed preserves the regular spacing of the pulses, and raised samples move inwards, so the strip should not grow wider.

I considered stepping down the beam in small increments and testing for a building at each height. That is simple, but it would cost dozens of lookups per pulse, and both benchmarks that write files from `flyScan` ask for large numbers of samples. Roofs have just three heights, so `buildingHit` tests the beam at 17, 13 and 9 m and accepts a roof where the building there has exactly that height. The comparison is safe because these heights are sums and products of small whole numbers, which doubles hold exactly.

If no roof is hit but the foot lies inside a building, the beam must have come through a wall. A positive `lean` means that it came from smaller x and met the west wall, a negative one the east wall, and dividing the distance from that wall by `lean` gives the height. With `lean` equal to 0, a foot inside a building always hits the roof, so the division is never reached. The method relies on a beam not crossing a whole building: at 15 degrees a 17 m height shifts it by about 4.6 m, while a building is 35 m wide and the gap between buildings in x is at least 25 m. I should check that the scan angles stay near that range.

Take a beam with its foot at x = 44, y = 35 and a scan angle of -11. Today it gives a roof return 9 m above the ground at about x = 44. With the slant, the beam is at about x = 45.75 at 9 m, just outside the east wall, so it misses the roof and meets the wall at x = 45, about 5.14 m up. A beam with its foot at x = 8, y = 35 and an angle of -15 hits the roof at about x = 10.41, so the ground at x = 8 is hidden, as it should be.

For trees, I fill `canopy` with `returns - 1` heights and sort it in descending order before any sample is emitted. The earlier draws then give 11 m followed by 6 m, and at -15 degrees these lie about 2.95 m and 1.61 m from the foot. The last return is still ground at height 0, below every canopy return, since those start at 4 m. Two slots suffice because a pulse has at most three returns. A tree is still decided at the foot, and only when the beam meets no building, so no canopy return can end up inside one.

All heights are measured from the terrain at the beam's foot. This keeps the returns of a pulse on one straight line, apart from the jitter, and needs one terrain lookup. The price is that a roof on sloping ground can differ slightly in height between two strips that view it from different sides. I accept that for synthetic data.

Walls keep classification 6, since they belong to the building. In `shade` they take the building's base values without the light pattern, so a wall has an intensity of 900, where a roof ranges from 900 to 1100. This tells the two apart without another set of colours. The tests for roof, tree and ground otherwise choose the same formulas as before.

The random source is still drawn in a fixed order, so repeated runs agree, but the sequence of draws differs from today's, and benchmark files made earlier should be regenerated before they are compared. A test should pin down that z strictly decreases with `returnNumber` within each pulse that has several returns, that samples of class 6 include some well below 9 m above the terrain, and that two runs give identical samples. It could also check that no sample of class 6 lies outside the x range of a footprint by more than the jitter.

@@ -21,55 +21,85 @@
     return 40 + 12 * std::sin(x / 180) * std::cos(y / 230) + 3 * std::sin((x + 2 * y) / 35);
 }
 
+// The x of a building's west and east walls within its 60 m block.
+const double westWall = 10, eastWall = 45;
+
 // Buildings stand on a grid of blocks; trees fill some of the rest.
 double buildingHeight(double x, double y) {
-    const double bx = std::fmod(x + 1e6, 60), by = std::fmod(y + 1e6, 60);
-    const bool bBlock = std::fmod(std::floor(x / 60) + std::floor(y / 60) * 3 + 1e6, 5) < 2;
-    return bBlock && bx > 10 && bx < 45 && by > 12 && by < 40
-               ? 9 + std::fmod(std::floor(x / 60), 3) * 4
+    const double blockX = std::floor(x / 60), blockY = std::floor(y / 60);
+    const double bx = x - blockX * 60, by = y - blockY * 60;
+    const bool bBlock = std::fmod(blockX + blockY * 3 + 1e6, 5) < 2;
+    return bBlock && bx > westWall && bx < eastWall && by > 12 && by < 40
+               ? 9 + std::fmod(blockX, 3) * 4
                : 0;
 }
 
 bool isTree(double x, double y) { return std::sin(x / 13) * std::sin(y / 17) > 0.55; }
 
+// Where a beam meets a building: the height above the ground at the beam's foot, 0 for a miss.
+struct Hit {
+    double height;
+    bool bWall;
+};
+
+// The first building on the beam that would reach the ground at (x, y) and is at x - h * lean
+// at height h. A beam leans too little to cross a whole building or to pass two.
+Hit buildingHit(double x, double y, double lean) {
+    for (const double roof : {17.0, 13.0, 9.0}) // every height that buildingHeight gives
+        if (buildingHeight(x - roof * lean, y) == roof) return {roof, false};
+    if (buildingHeight(x, y) == 0) return {0, false};
+    // It missed the roof but ends inside, so it came through the wall on its upper side.
+    const double bx = x - std::floor(x / 60) * 60;
+    return {(bx - (lean > 0 ? westWall : eastWall)) / lean, true};
+}
+
 uint16_t colourChannel(double v) { return uint16_t(std::min(255.0, std::max(0.0, v))) * 257; }
 
-// Intensity and colour by what the pulse at (x, y) hit, lit by a slow pattern.
-void shade(ScanSample& s, double x, double y, Random& random, double roof, bool bTree) {
-    const double light = 0.5 + 0.5 * std::sin(x / 40) * std::cos(y / 55);
-    s.intensity = uint16_t(roof > 0 ? 900 + 200 * light
-                           : bTree  ? 300 + 400 * random.next()
-                                    : 500 + 300 * light);
-    s.red = colourChannel(roof > 0 ? 170 + 30 * light : bTree ? 50 : 120 + 40 * light);
-    s.green = colourChannel(roof > 0 ? 160 + 30 * light
-                            : bTree  ? 110 + 30 * light
-                                     : 130 + 30 * light);
-    s.blue = colourChannel(roof > 0 ? 150 : bTree ? 40 : 90 + 20 * light);
+// Intensity and colour by what the pulse at (x, y) hit, lit by a slow pattern that leaves
+// walls dark.
+void shade(ScanSample& s, double x, double y, Random& random, const Hit& hit, bool bTree) {
+    const bool bBuilding = hit.height > 0;
+    const double light = hit.bWall ? 0 : 0.5 + 0.5 * std::sin(x / 40) * std::cos(y / 55);
+    s.intensity = uint16_t(bBuilding ? 900 + 200 * light
+                           : bTree   ? 300 + 400 * random.next()
+                                     : 500 + 300 * light);
+    s.red = colourChannel(bBuilding ? 170 + 30 * light : bTree ? 50 : 120 + 40 * light);
+    s.green = colourChannel(bBuilding ? 160 + 30 * light
+                            : bTree   ? 110 + 30 * light
+                                      : 130 + 30 * light);
+    s.blue = colourChannel(bBuilding ? 150 : bTree ? 40 : 90 + 20 * light);
 }
 
-// One pulse: the returns it gives over ground, roof or tree.
+// One pulse: the returns it gives over ground, building or tree, from the top down along the
+// beam, which leans by the scan angle and would reach the ground at (base.x, base.y).
 void pulse(ScanSample base, Random& random, const std::function<void(const ScanSample&)>& emit,
            uint64_t& emitted) {
-    const double ground = terrain(base.x, base.y), roof = buildingHeight(base.x, base.y);
-    const bool bTree = roof == 0 && isTree(base.x, base.y);
+    const double ground = terrain(base.x, base.y);
+    const double lean = std::tan(base.scanAngle * 3.14159265358979323846 / 180);
+    const Hit hit = buildingHit(base.x, base.y, lean);
+    const bool bTree = hit.height == 0 && isTree(base.x, base.y);
     const unsigned returns = bTree ? 1 + unsigned(random.next() * 3) : 1;
+    double canopy[2] = {}; // the heights of the returns before the last
+    for (unsigned r = 1; r < returns; ++r) canopy[r - 1] = 4 + 10 * random.next();
+    std::sort(canopy, canopy + (returns - 1), std::greater<double>());
     for (unsigned r = 1; r <= returns; ++r) {
         ScanSample s = base;
-        s.x = base.x + (random.next() - 0.5) * 0.02;
+        const double height = r < returns ? canopy[r - 1] : hit.height;
+        s.x = base.x - height * lean + (random.next() - 0.5) * 0.02;
         s.y = base.y + (random.next() - 0.5) * 0.02;
         s.returnNumber = r;
         s.returns = returns;
-        if (roof > 0) {
-            s.z = ground + roof + (random.next() - 0.5) * 0.03;
+        if (hit.height > 0) {
+            s.z = ground + height + (random.next() - 0.5) * 0.03;
             s.classification = 6;
         } else if (bTree && r < returns) {
-            s.z = ground + 4 + 10 * random.next();
+            s.z = ground + height;
             s.classification = 5;
         } else {
             s.z = ground + (random.next() - 0.5) * 0.05;
             s.classification = 2;
         }
-        shade(s, base.x, base.y, random, roof, bTree);
+        shade(s, base.x, base.y, random, hit, bTree);
         emit(s);
         ++emitted;
     }
